Large text converted by `LargeText::fromUtf8` does not always match what `QString::fromUtf8` gives for the same bytes. If a large document starts with a UTF-8 byte order mark, the mark stays in the string as a U+FEFF character, whereas smaller text loses it. A large document should start with its first real character, whatever its size.

An ill-formed sequence in large text also makes us discard everything converted so far and start again, while the discarded buffer is still held. The text before the damage should be kept, with the same resulting string as today.

`fromUtf8` has two paths. Text under `2 * hugePage` bytes goes straight to `QString::fromUtf8`, and anything larger goes through the local `convert` into a preallocated string. The header promises that the result is the same as what `QString::fromUtf8` produces, so the size of the text should affect speed and nothing else. There are two situations where `convert` does not cover the whole job: a leading byte order mark, which gives a wrong result, and an ill-formed sequence, which gives a right result in a wasteful way.

The mark is the visible fault. `QString::fromUtf8` drops a leading EF BB BF, but `convert` starts at `i = 0` and has no notion of a mark. The three bytes are a perfectly valid three-byte sequence, so they pass the checks in the 0xE0 to 0xEF branch and come out as a unit. CoreDocument assigns the result directly to `doc.text`, so a marked document gains an invisible first character once it is large enough. That shifts every position by one and would probably defeat a search or comparison anchored at the start.

Take five million bytes that begin with EF BB BF and continue in ASCII, which should be beyond the threshold if `hugePage` is the usual 2 MiB. Under the present lines the first unit is 0xF000 | 0x0EC0 | 0x3F, which is 0xFEFF, and the string has 4,999,998 units. With the mark skipped, `i` starts at 3 and `o` at 0, so the first unit is the first ASCII character and the string has 4,999,997 units. That is what the general converter gives for the same bytes.

The second weakness is the -1 result. `convert` knows exactly where the ill-formed sequence starts, because `i` is advanced only after a sequence has been checked, yet it reports only that it failed. `fromUtf8` then has to convert all of `data` again through `QString::fromUtf8`. Meanwhile `text`, sized at one unit per input byte, is still in scope, so two full-size buffers exist at once. The comment there says that the core never sends such text, but the branch exists for the case where it does, and it is most expensive exactly when the text is large.

I want `convert` to return how many bytes it has read and how many units it has written, in place of a single number with a failure value. Each place that now returns -1 can return `{i, o}`, since at that point both values describe the well-formed prefix. The normal end of the loop returns the same pair, and there `i` equals `length`. The caller then needs only one comparison, `done.read < bytes`, to know whether something remains.

The remainder goes to `QString::fromUtf8` and is appended to the prefix. I considered writing U+FFFD inside `convert` and carrying on, which would avoid the temporary string altogether. However, how many replacement characters a broken sequence produces is a decision of the general converter, for example for a four-byte sequence cut short after two bytes. Repeating that rule here would create another place where large and small text can differ. Splitting at the start of the ill-formed sequence is safe, because everything before it is complete and UTF-8 decoding carries no state across sequences.

As a second example, take five million ASCII bytes with a single 0xFF at offset 4,000,000. Today `convert` writes 4,000,000 units and returns -1, and then all five million bytes are converted a second time beside the ten-million-byte buffer. With the new return value, `read` and `written` are both 4,000,000, `text` is truncated to that length, and only the last million bytes go through `QString::fromUtf8`. The final string is the same in both cases: five million units with U+FFFD at index 4,000,000.

The mark check belongs in `convert`, as the starting value of `i`, so that `read` still counts from the beginning of `data` and the caller needs no extra offset. The room argument for the sixteen-byte stores still holds, because `o` starts no higher than `i`. Only one mark is skipped, so a second one directly after it, or one in the middle of the text, stays as U+FEFF. The general converter cannot wrongly strip a mark from the remainder either, since the remainder always begins with an ill-formed sequence and EF BB BF is well formed.

Appending should not need to grow `text`. It was created with a unit per input byte, the prefix uses at most `read` of those units, and the remainder needs at most one unit per byte left. The cost is a temporary string for the remainder and one copy of it. If the damage is near the start, that is about as much memory as today plus the copy, which I accept for input that is not expected; the later the damage, the more is saved.

A test should compare `LargeText::fromUtf8` with `QString::fromUtf8` on inputs beyond the threshold. It should cover a leading mark, two marks in a row, a mark in the middle, and a mark followed directly by a bad byte. For ill-formed input it should put a stray 0xFF at the start, in the middle and at the end, and also cut two-, three- and four-byte sequences short at the end of the text. Clean ASCII and mixed multi-byte text belong there too, because the normal return now passes through the same pair of values.

@@ -20,11 +20,23 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes well-formed UTF-8 into out, which has room for as many units as there are bytes.
-// Returns the number of units written, or -1 at the first ill-formed sequence.
-qsizetype convert(const unsigned char* p, qsizetype length, char16_t* out) {
+// How far a conversion came: the bytes it has read and the units it has written for them.
+struct Progress {
+    qsizetype read;
+    qsizetype written;
+};
+
+// Whether the text starts with U+FEFF as a byte order mark, which QString::fromUtf8 drops.
+bool startsWithMark(const unsigned char* p, qsizetype length) {
+    return length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// Decodes UTF-8 into out, which has room for as many units as there are bytes. A leading byte
+// order mark is read, but not written. Stops at the first ill-formed sequence: read is then
+// the offset of that sequence, and otherwise the length.
+Progress convert(const unsigned char* p, qsizetype length, char16_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    qsizetype i = 0, o = 0;
+    qsizetype i = startsWithMark(p, length) ? 3 : 0, o = 0;
     while (i < length) {
         // Sixteen ASCII bytes at a time, widened to sixteen units. The stores may run past
         // the ASCII prefix, but never past the room: o <= i, and i + 16 <= length.
@@ -50,31 +62,31 @@
             out[o++] = c;
             ++i;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            if (i + 1 >= length || !continuation(p[i + 1])) return -1;
+            if (i + 1 >= length || !continuation(p[i + 1])) return {i, o};
             out[o++] = char16_t((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (i + 2 >= length) return -1;
+            if (i + 2 >= length) return {i, o};
             const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-            if (p[i + 1] < lo || p[i + 1] > hi || !continuation(p[i + 2])) return -1;
+            if (p[i + 1] < lo || p[i + 1] > hi || !continuation(p[i + 2])) return {i, o};
             out[o++] = char16_t((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
             i += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (i + 3 >= length) return -1;
+            if (i + 3 >= length) return {i, o};
             const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
             if (p[i + 1] < lo || p[i + 1] > hi || !continuation(p[i + 2]) ||
                 !continuation(p[i + 3]))
-                return -1;
+                return {i, o};
             const char32_t cp = char32_t(c & 0x07) << 18 | char32_t(p[i + 1] & 0x3F) << 12 |
                                 char32_t(p[i + 2] & 0x3F) << 6 | char32_t(p[i + 3] & 0x3F);
             out[o++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             out[o++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
             i += 4;
         } else {
-            return -1;
+            return {i, o};
         }
     }
-    return o;
+    return {i, o};
 }
 
 } // namespace
@@ -87,10 +99,15 @@
     if (bytes < 2 * hugePage) return QString::fromUtf8(data, bytes);
     QString text(bytes, Qt::Uninitialized); // a unit per byte at most
     adviseHugePages(text.data(), size_t(bytes) * sizeof(QChar));
-    const qsizetype units = convert(reinterpret_cast<const unsigned char*>(data), bytes,
-                                    reinterpret_cast<char16_t*>(text.data()));
-    if (units < 0) return QString::fromUtf8(data, bytes); // the core never sends such text
-    text.truncate(units);
+    const Progress done = convert(reinterpret_cast<const unsigned char*>(data), bytes,
+                                  reinterpret_cast<char16_t*>(text.data()));
+    text.truncate(done.written);
+    if (done.read < bytes) {
+        // The core never sends such text. The general converter decides how ill-formed
+        // sequences are replaced, and gets only what is left. What is left starts with an
+        // ill-formed sequence, so never with a byte order mark that it would drop.
+        text += QString::fromUtf8(data + done.read, bytes - done.read);
+    }
     return text;
 }
 
